Several decoder tests are harder to read than what they check. FixedSpeedBoundaries and SoundRunsMuchShorterThanTheDotJoinTheirNeighbours spell out the decoder setup that SoundPathDecoder already performs. Text is fetched through out-parameters into locals that the test ignores, and where the speed matters it arrives through an optional pointer, written inside an EXPECT_EQ argument. Please make these two tests use the existing sound-path setup, and let the tests get decoded text and speed as plain results. The messages sent to the decoder, the expected values and the failure texts must stay as they are.

The awkwardness has one source, which is the signature of TVyrDecode::TakeDecodedText. It appends to a string and fills two int references, the dot length and the speed. That suits the GUI thread, which shows all three values. A test usually wants only the text, yet it still has to declare a string and two ints before it can ask for it.

FixedSpeedBoundaries and the table test on short sound runs both do exactly that. Each declares text, dit and wpm, calls TakeDecodedText, and then compares only the text. The two ints are never read. Someone reading the test has to confirm that they are irrelevant before reaching the comparison that matters.

The Take helper already hides this for callers that want the text, but it handles the speed badly. It takes a pointer wpmOut that may be null and writes through it. The tests that need the speed declare wpm as 0, pass its address inside the first EXPECT_EQ, and read it in the next one. The first assertion therefore has a side effect on which the second depends, and that is easy to miss when lines are moved around.

The same two table tests also build their decoder by hand: a virtual clock, a TVyrDecode with null panel, recorder and start event, then Begin, SetWpm(20) and decoderOn. SoundPathDecoder does precisely this in its constructor. With autoSpeed false and fixedWpm 20 it passes the same constructor arguments and makes the same three settings in the same order, so substituting it changes nothing about the decoder's starting state.

FixedSpeedBoundaries cannot use SoundPathDecoder where the struct stands now, because the struct is defined further down, after KeyOnKeyPath. I therefore move Take and SoundPathDecoder up to sit directly after FakeRecorder, ahead of the first test. The alternative is to move the test below the helper, but that would pull a TCWDecoder case away from its neighbours only to satisfy declaration order. Shared helpers belong with the fakes anyway.

For the results I prefer a small returned struct, Shown, with text, ditMs and wpm. TakeShown creates one, passes its members to TakeDecodedText and returns it. Because TakeDecodedText appends, it matters that the string starts empty, and a fresh Shown guarantees that for each call. A std::pair or std::tuple would also return several values, but first and second say nothing at the point of use, and two ints side by side are easy to swap. Structured bindings would force names for values that the test ignores, which is the very clutter I want to remove.

Take stays as a function returning std::string, now defined as TakeShown(dec).text. Tests that call Take with only the decoder keep compiling and get the same string. Changing Take itself to return the struct would be a little purer, but it would make each text-only assertion append .text, with no gain in meaning. The pointer parameter goes away, so the two assertions that pass &wpm have to change with it.

Those two are the paris test on the key path and the test on sound-path blocks. Each now stores a const Shown first, compares shown.text, and then compares shown.wpm. The fetch happens in a statement of its own, so neither assertion changes anything that the other reads. In the paris test the expected speed remains 8 for automatic speed and r.wpm for a fixed speed, and the comment explaining the 8 stays where it is.

One concrete row shows that the results hold. In FixedSpeedBoundaries the first row has marks of 60 around a space of 120 and expects "ee " with its closing blank. Today the test sends a silence of 500, the mark, the space, the second mark and a flush of 1500, reads text through the three locals, and compares Normalised(text) plus a blank. With SoundPathDecoder s(false, 20) the same five messages go to s.dec in the same order, and the comparison is Normalised(Take(s.dec)) plus a blank. The decoder sees identical input, so the row still yields "ee ".

In the short-run table, the row with a burst at the very start sends 500, 5, 500 and 60, beginning with a space, and expects "e". The level variable still starts at 0 and flips after each length, so the 5 remains a mark and the second 500 a space. The flush of 1500 follows as before. Only the object that receives the messages and the way the text comes back are different.

I send these messages through s.dec.HandleMessage and do not use SoundPathDecoder::Key. Key derives its runs from a text at a given speed, whereas these tests need lengths such as 119 and 121 that no text at 20 wpm produces. Its leading silence would be right, but the runs after it would not. The level and length should also stay visible in FixedSpeedBoundaries, since they are the whole point of its table.

The thread test needs slightly more care, because its loop collects text over possibly several notices. It relies on TakeDecodedText appending to the same string. The equivalent is text += Take(dec): if one notice brings "c" and the next brings "q", both forms end with "cq". The textEvent reset must still come before the fetch, for the reason that the comment there gives, so I leave that order alone. Decoder and panel in this test belong to a real thread, so SoundPathDecoder has no place in it.

One more point in SoundPathDecoder must survive the move. The clock member is declared before dec because the decoder's constructor receives the clock, and members are initialised in declaration order. I carry the struct over unchanged together with the comment that says so. The table tests create the object inside the row loop, so each row still starts with a fresh clock and a fresh decoder.

No new test case is needed, since the existing expectations are what pins this down: the boundary texts, the joined-run texts, the speeds after a flush and without one, and the "cq" from the thread. Shown also carries ditMs, which no assertion reads for now. It is there because the call delivers it, and a later test can compare it without another helper. I do not add such a comparison here, because the value published beside the speed would first have to be checked in the decoder's implementation.

@@ -67,6 +67,50 @@
     int openResult = 0;
     std::string opened, log;
     int closes = 0;
+};
+
+// What one TakeDecodedText call gives the panel to show.
+struct Shown {
+    std::string text;
+    int ditMs = 0;
+    int wpm = 0;
+};
+
+// TakeDecodedText appends to its first argument, so every call here starts from an empty text.
+Shown TakeShown(TVyrDecode &dec)
+{
+    Shown shown;
+    dec.TakeDecodedText(shown.text, shown.ditMs, shown.wpm);
+    return shown;
+}
+
+// For the tests that compare the text and not the speed.
+std::string Take(TVyrDecode &dec)
+{
+    return TakeShown(dec).text;
+}
+
+// A decoder fed as the sound path feeds it (runs in blocks), decoding on.
+struct SoundPathDecoder {
+    explicit SoundPathDecoder(bool autoSpeed, int fixedWpm = 18)
+        : dec(clock, nullptr, nullptr, autoSpeed, nullptr)
+    {
+        dec.Begin(autoSpeed);
+        dec.Decoder().SetWpm(fixedWpm);
+        dec.decoderOn = true;
+    }
+    // The silence before the text, then the text's marks and spaces.
+    void Key(const std::string &text, int wpm, int silenceBefore = 500)
+    {
+        dec.HandleMessage(UM_DEC_MARKSPACE, 0, silenceBefore);
+        for (const cwtest::KeyRun &r : KeyText(text, wpm))
+            dec.HandleMessage(UM_DEC_MARKSPACE, r.mark ? 1 : 0, r.ms);
+    }
+
+    // The clock is declared before the decoder because members are built in this order, and the
+    // decoder's constructor already receives the clock.
+    vyr::VirtualClock clock;
+    TVyrDecode dec;
 };
 
 // Lookup gives an empty string for a pattern it does not know; the brackets around such a pattern
@@ -225,22 +269,15 @@
         {"mark just above 2 dots is a dash", 121, 60, 60, "n "},
     };
     for (const auto &r : rows) {
-        vyr::VirtualClock clock;
-        TVyrDecode dec(clock, nullptr, nullptr, false, nullptr);
-        dec.Begin(false);
-        dec.Decoder().SetWpm(20);
-        dec.decoderOn = true;
-        dec.HandleMessage(UM_DEC_MARKSPACE, 0, 500);
-        dec.HandleMessage(UM_DEC_MARKSPACE, 1, r.mark1);
-        dec.HandleMessage(UM_DEC_MARKSPACE, 0, r.space);
-        dec.HandleMessage(UM_DEC_MARKSPACE, 1, r.mark2);
-        dec.HandleMessage(UM_DEC_FLUSH, 0, 1500);
-        std::string text;
-        int dit = 0, wpm = 0;
-        dec.TakeDecodedText(text, dit, wpm);
+        SoundPathDecoder s(false, 20);
+        s.dec.HandleMessage(UM_DEC_MARKSPACE, 0, 500);
+        s.dec.HandleMessage(UM_DEC_MARKSPACE, 1, r.mark1);
+        s.dec.HandleMessage(UM_DEC_MARKSPACE, 0, r.space);
+        s.dec.HandleMessage(UM_DEC_MARKSPACE, 1, r.mark2);
+        s.dec.HandleMessage(UM_DEC_FLUSH, 0, 1500);
         // One blank is added to the normalised text, which is why each expected string ends in a
         // blank.
-        EXPECT_EQ(Normalised(text) + " ", r.text) << r.what;
+        EXPECT_EQ(Normalised(Take(s.dec)) + " ", r.text) << r.what;
     }
 }
 
@@ -256,39 +293,6 @@
     // Ends the last mark; without this key-up its length would stay open.
     dec.HandleMessage(UM_DEC_KEY, 0, 0);
 }
-
-std::string Take(TVyrDecode &dec, int *wpmOut = nullptr)
-{
-    std::string text;
-    int dit = 0, wpm = 0;
-    dec.TakeDecodedText(text, dit, wpm);
-    if (wpmOut != nullptr)
-        *wpmOut = wpm;
-    return text;
-}
-
-// A decoder fed as the sound path feeds it (runs in blocks), decoding on.
-struct SoundPathDecoder {
-    explicit SoundPathDecoder(bool autoSpeed, int fixedWpm = 18)
-        : dec(clock, nullptr, nullptr, autoSpeed, nullptr)
-    {
-        dec.Begin(autoSpeed);
-        dec.Decoder().SetWpm(fixedWpm);
-        dec.decoderOn = true;
-    }
-    // The silence before the text, then the text's marks and spaces.
-    void Key(const std::string &text, int wpm, int silenceBefore = 500)
-    {
-        dec.HandleMessage(UM_DEC_MARKSPACE, 0, silenceBefore);
-        for (const cwtest::KeyRun &r : KeyText(text, wpm))
-            dec.HandleMessage(UM_DEC_MARKSPACE, r.mark ? 1 : 0, r.ms);
-    }
-
-    // The clock is declared before the decoder because members are built in this order, and the
-    // decoder's constructor already receives the clock.
-    vyr::VirtualClock clock;
-    TVyrDecode dec;
-};
 
 TEST(TVyrDecode, ParisParisOnTheKeyPath)
 {
@@ -313,11 +317,12 @@
         KeyOnKeyPath(dec, clock, "paris paris", r.wpm);
         clock.advanceMs(1500);
         dec.HandleMessage(UM_DEC_FLUSH, 0, 0);
-        int wpm = 0;
-        EXPECT_EQ(Normalised(Take(dec, &wpm)), "paris paris") << r.what;
+        const Shown shown = TakeShown(dec);
+        EXPECT_EQ(Normalised(shown.text), "paris paris") << r.what;
         // After the flush an automatic decoder is back at its start dot of 150 ms, hence 8 wpm at
         // whatever speed the text was keyed. A fixed speed survives the flush.
-        EXPECT_EQ(wpm, r.autoSpeed ? 8 : r.wpm) << r.what << ": a flush starts the timing over";
+        EXPECT_EQ(shown.wpm, r.autoSpeed ? 8 : r.wpm)
+            << r.what << ": a flush starts the timing over";
     }
 }
 
@@ -389,9 +394,9 @@
     // This space closes the last "r" without a flush; a flush would start the timing over and the
     // speed read below would be 8, not 20.
     s.dec.HandleMessage(UM_DEC_MARKSPACE, 0, 180);
-    int wpm = 0;
-    EXPECT_EQ(Normalised(Take(s.dec, &wpm)), "r r");
-    EXPECT_EQ(wpm, 20) << "a 60-block dot is 20 wpm";
+    const Shown shown = TakeShown(s.dec);
+    EXPECT_EQ(Normalised(shown.text), "r r");
+    EXPECT_EQ(shown.wpm, 20) << "a 60-block dot is 20 wpm";
 }
 
 TEST(TVyrDecode, DecoderOffRecordsButDecodesNothing)
@@ -492,8 +497,7 @@
         // The event is reset before the text is taken. In the other order, a notice arriving
         // between the two steps would be wiped out and the next wait would run into its 5 s limit.
         panel.textEvent.reset();
-        int dit = 0, wpm = 0;
-        dec.TakeDecodedText(text, dit, wpm);
+        text += Take(dec);
     }
     EXPECT_EQ(Normalised(text), "cq");
     dec.Stop();
@@ -528,23 +532,16 @@
          {500, 180, 10, 5, 300, 60}, "t e"},
     };
     for (const auto &r : rows) {
-        vyr::VirtualClock clock;
-        TVyrDecode dec(clock, nullptr, nullptr, false, nullptr);
-        dec.Begin(false);
-        dec.Decoder().SetWpm(20);
-        dec.decoderOn = true;
+        SoundPathDecoder s(false, 20);
         int level = 0;
         // The list starts with a space, and the level flips after each entry, so a row gives
         // lengths only.
         for (int ms : r.runs) {
-            dec.HandleMessage(UM_DEC_MARKSPACE, level, ms);
+            s.dec.HandleMessage(UM_DEC_MARKSPACE, level, ms);
             level = 1 - level;
         }
-        dec.HandleMessage(UM_DEC_FLUSH, 0, 1500);
-        std::string text;
-        int dit = 0, wpm = 0;
-        dec.TakeDecodedText(text, dit, wpm);
-        EXPECT_EQ(Normalised(text), r.text) << r.what;
+        s.dec.HandleMessage(UM_DEC_FLUSH, 0, 1500);
+        EXPECT_EQ(Normalised(Take(s.dec)), r.text) << r.what;
     }
 }
 
